The schedule grid cases look at the board at one moment only, 10:40:00, when ten races are still to come. Races leaving the grid as the day goes on is what the board is for, yet these cases do not check it. Please cover a race that has ended: it leaves the grid, the later ones move up, and its title appears in Ed1. Rows that no longer have a race should show neither text nor line, and a schedule with no race left should give one blank row. The highlighted cell should also be checked when the first race has ended.

The header comment describes these cases accurately: ten upcoming races at 10:40:00, checked in the model, in the view and in the pixels. The fixture's clock is a `FixedClock` set to 10:40:00, so a refresh selects the races for that same time unless a test moves the clock. That makes a good picture of a full grid, but it says nothing about the grid five minutes or an hour later.

The later grid matters because the races are selected by time. The `refresh` function of `RefreshCycle` promises that a race that ends leaves the grid on time, whether or not the files came again. If that selection stopped following the clock, the ten-race case would still pass, since at 10:40:00 the expected rows are the same either way. Spectators would then see finished races at the top of the board.

The means for such a test already exist. `FixedClock` has a `set` function, the board keeps a reference to that clock, and `Timer1Timer` runs a refresh by hand. So I only need a small fixture helper, `refreshAt`, which sets the clock and runs one refresh. Waiting for real time or building a second board would be slower and would test the start-up step instead of a running board.

The times need some care. I do not know for certain whether a race that ends at 10:50:00 still counts as upcoming at exactly 10:50:00, and a test of mine should not settle that by guessing. I therefore pick moments between two ends. At 10:55:00 race 1 has been over since 10:50:00 and race 2 goes on until 11:00:00. At 11:55:00 race 7 is over since 11:50:00 and race 8 goes on until 12:00:00.

The ten-race case compares every cell of the model with the race in its row, in a loop that assumes race 1 is in row 0. The new cases need the same comparison with a different first race. Copying the loop would leave several versions to keep in step, so I move it into the fixture as `expectRacesFrom(first)`. The row becomes `race - first` and the expected count becomes `11 - first`.

With `first` equal to 1 the helper asks for exactly what the present loop asks for: 10 rows, race 1 in row 0 and race 10 in row 9, with all five columns compared. With `first` equal to 2 it asks for 9 rows, with race 2 in row 0 and race 10 in row 8. Under the present lines a board moved to 10:55:00 would fail at once on `ASSERT_EQ(model.rowCount(), 10)`, so that loop cannot serve the later times as it stands.

Moving an `ASSERT_EQ` into a helper has one known trap: it returns from the helper, not from the test. The ten-race case stops today when the count is wrong, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, both there and in the new cases. I also add the race number to each comparison's message, because a failure inside a shared helper is harder to place than one in the test body.

The first new case moves the clock to 10:55:00. It expects races 2 to 10 in the model and race 1's title in `Ed1`, where the ten-race case finds the title of the race before. It also looks for yellow text in the title cells of all nine rows, because nine races should now exactly fill the rows on screen. The tenth race, which is out of view at 10:40:00, thereby becomes a race that the pixels have to show.

The second case moves the clock to 11:55:00, when races 8, 9 and 10 are left. The model alone would not be enough here, because text or lines left on screen from the earlier ten races would be a fault of the view. The three rows in use must show a yellow title and a silver line. Below them, from row 4's top at 331 to the last pixel of row 9 at 618, there must be neither yellow text nor a silver line.

I considered requiring plain black for that empty area, as the ten-race case does for the strip under row 9. That strip belongs to a row that exists, though, while the area below the last row is painted by the view itself. It is probably black as well, but the point of the check is that no text and no line remain. `expectNothingBelow` therefore tests for those two things and uses a small `isSilver` predicate beside `isYellow`.

The third case covers a day on which every race is over. `RaceGridModel` states that it has at least one row and that the grid shows a blank one while there is nothing. I write a schedule with only the race that ended at 10:30:00, refresh, and expect one row whose start, end and title are empty. `Ed1` must still show that race's title. I leave the "-" column out, since whether a blank row carries the dash is not something I can derive.

For that third case I shorten the schedule instead of moving the clock past the last end. It stays at the fixture's 10:40:00, so the case also shows that the grid follows a file that changes while the board runs. It does not assert anything about the curtain, because how the board treats it with no race left still has to be checked elsewhere, and the model checks do not depend on it.

The highlight case already shows that a refresh brings the current cell back to row one in the title column, but there the refresh finds the same ten races. The harder situation is a refresh in which the number of rows falls. I click the third row again, move to 10:55:00, and expect the current cell at row 0, column 4, now holding race 2's title, with the highlight in the first row and not in the third. This agrees with the statement of `ScheduleGrid` that each new result set is shown from its first row, with the column kept.

No existing check is lost: the loop's comparisons run in the helper with the same values, and the checks on positions, the scroll bar and the strip under row 9 stay where they are. The header comment gets a sentence about the later times, since the 10:40:00 picture is no longer the only one. Everything the new code calls is either in the fixture header or already used here, so no include is needed.

@@ -1,7 +1,8 @@
 // The schedule grid on screen: ten upcoming races at 10:40:00, checked in
 // the model, in the view and in the pixels of the upper area, where the
 // board's design puts the title rule at y 186 and row k's top at
-// 187 + 48 × (k − 1).
+// 187 + 48 × (k − 1). Some cases move the clock on or shorten the schedule,
+// so that races have left the grid.
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -34,6 +35,11 @@
 // yellow.
 bool isYellow(QRgb pixel) {
     return qRed(pixel) > 160 && qGreen(pixel) > 160 && qBlue(pixel) < 100;
+}
+
+// The exact colour of the line that closes each row.
+bool isSilver(QRgb pixel) {
+    return qRed(pixel) == 192 && qGreen(pixel) == 192 && qBlue(pixel) == 192;
 }
 
 // Both ends of the rectangle are included. Callers keep the area inside the image.
@@ -90,6 +96,35 @@
     QTableView& gridView() const { return component<QTableView>(*form, "DBGrid1"); }
     QColor highlight() const { return gridView().palette().highlight().color(); }
 
+    // Moves the board's clock and runs one refresh. The tests choose times between the ends of two
+    // races, so that no check depends on the very second at which a race ends.
+    void refreshAt(TimeOfDay time) {
+        clock.set(time);
+        form->Timer1Timer();
+    }
+
+    // The model holds the races from `first` to 10, one per row and in order, and no others.
+    void expectRacesFrom(int first) const {
+        const RaceGridModel& model = gridRows(*form);
+        ASSERT_EQ(model.rowCount(), 11 - first);
+        for (int race = first; race <= 10; ++race) {
+            const int row = race - first;
+            EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), start(race)) << race;
+            EXPECT_EQ(model.index(row, 1).data().toString(), "-") << race;
+            EXPECT_EQ(model.index(row, 2).data().toString().toStdString(), end(race)) << race;
+            EXPECT_EQ(model.index(row, 3).data().toString(), "") << race;
+            EXPECT_EQ(model.index(row, 4).data().toString().toStdString(), title(race)) << race;
+        }
+    }
+
+    // The rows after `lastRow`, down to the end of row 9, show neither text nor a line.
+    void expectNothingBelow(int lastRow) const {
+        const QImage upper = upperArea();
+        const QRect rest(QPoint(kDataLeft, rowTop(lastRow + 1)), QPoint(kDataRight, lineUnder(9)));
+        EXPECT_FALSE(anyPixel(upper, rest, isYellow)) << "text below row " << lastRow;
+        EXPECT_FALSE(anyPixel(upper, rest, isSilver)) << "line below row " << lastRow;
+    }
+
     // As from the mouse, so that the click gives the focus.
     void click(int row, int column) {
         QTableView& grid = gridView();
@@ -101,16 +136,7 @@
 };
 
 TEST_F(ScheduleGrid, TenRacesShowNineRowsInOrderAndTheTenthStaysOutOfView) {
-    const RaceGridModel& model = gridRows(*form);
-    ASSERT_EQ(model.rowCount(), 10);
-    for (int race = 1; race <= 10; ++race) {
-        const int row = race - 1;
-        EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), start(race));
-        EXPECT_EQ(model.index(row, 1).data().toString(), "-");
-        EXPECT_EQ(model.index(row, 2).data().toString().toStdString(), end(race));
-        EXPECT_EQ(model.index(row, 3).data().toString(), "");
-        EXPECT_EQ(model.index(row, 4).data().toString().toStdString(), title(race));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRacesFrom(1));
     QTableView& grid = gridView();
     // The viewport starts at x 143 and at row 1's top within Panel10.
     EXPECT_EQ(grid.viewport()->mapTo(&component(*form, "Panel10"), QPoint(0, 0)),
@@ -129,6 +155,42 @@
                           QRect(QPoint(kDataLeft, lineUnder(9) + 1), QPoint(kDataRight, 623)),
                           qRgb(0, 0, 0)));
     EXPECT_EQ(component<QLineEdit>(*form, "Ed1").text(), "前のレース");
+}
+
+TEST_F(ScheduleGrid, EndedRaceLeavesTheGridAndTheLaterOnesMoveUp) {
+    refreshAt(at(10, 55, 0));  // race 1 ended at 10:50:00, race 2 goes on until 11:00:00
+    ASSERT_NO_FATAL_FAILURE(expectRacesFrom(2));
+    EXPECT_EQ(component<QLineEdit>(*form, "Ed1").text().toStdString(), title(1));
+    // Nine races are left for the nine rows on screen, so the tenth race is in view now.
+    const QImage upper = upperArea();
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_TRUE(anyPixel(upper, titleCell(row), isYellow)) << row;
+    }
+}
+
+TEST_F(ScheduleGrid, RowsWithoutARaceShowNeitherTextNorLine) {
+    refreshAt(at(11, 55, 0));  // race 7 ended at 11:50:00, race 8 goes on until 12:00:00
+    ASSERT_NO_FATAL_FAILURE(expectRacesFrom(8));
+    EXPECT_EQ(component<QLineEdit>(*form, "Ed1").text().toStdString(), title(7));
+    const QImage upper = upperArea();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(anyPixel(upper, titleCell(row), isYellow)) << row;
+        EXPECT_TRUE(isSilver(upper.pixel(kDataLeft, lineUnder(row)))) << row;
+    }
+    expectNothingBelow(3);
+}
+
+TEST_F(ScheduleGrid, ScheduleWithNoRaceLeftShowsOneBlankRow) {
+    writeSchedule("10:00:00,10:30:00,前のレース\r\n");
+    form->Timer1Timer();
+    const RaceGridModel& model = gridRows(*form);
+    ASSERT_EQ(model.rowCount(), 1);
+    for (int column : {0, 2, 4}) {  // start, end and title
+        EXPECT_EQ(model.index(0, column).data().toString(), "") << column;
+    }
+    EXPECT_EQ(component<QLineEdit>(*form, "Ed1").text(), "前のレース");
+    EXPECT_FALSE(anyPixel(upperArea(), titleCell(1), isYellow));
+    expectNothingBelow(1);
 }
 
 TEST_F(ScheduleGrid, RowLinesRuleAndTextLieWhereTheDesignPutsThem) {
@@ -211,6 +273,16 @@
     EXPECT_EQ(gridView().currentIndex(), gridRows(*form).index(0, 4));
     EXPECT_TRUE(anyPixel(upperArea(), titleCell(1), isHighlight));
     EXPECT_FALSE(anyPixel(upperArea(), titleCell(3), isHighlight));
+
+    // The same when race 1 has ended in the meantime: row one now holds race 2.
+    click(2, 4);
+    ASSERT_EQ(gridView().currentIndex(), gridRows(*form).index(2, 4));
+    refreshAt(at(10, 55, 0));
+    EXPECT_EQ(gridView().currentIndex(), gridRows(*form).index(0, 4));
+    EXPECT_EQ(gridView().currentIndex().data().toString().toStdString(), title(2));
+    const QImage later = upperArea();
+    EXPECT_TRUE(anyPixel(later, titleCell(1), isHighlight));
+    EXPECT_FALSE(anyPixel(later, titleCell(3), isHighlight));
 }
 
 TEST_F(ScheduleGrid, RowLabelsStandBesideTheirRows) {
